The three server tests of the TCP bulk receiver each repeat the same preparation: start the server, enrol it and work out its TCP port. Two of them also spell out the same socket address code to open a raw connection. Someone who adds a case has to copy all of this, and a change to how the server is reached has to be made in every copy. Please state the preparation, the port and the way to reach the server once for these tests, so that each test shows only its own scenario. Every check must stay as strict as it is.

The three `BulkAtServer` tests all begin with `StartServer()`, `Enrol()` and `int port = Base(kOffered) + 2;`. `BulkAtServer` itself is an empty class derived from `ServerTest`, so it adds a name and nothing else. None of the three tests needs a server in any other state, so the preparation belongs to the fixture rather than to the bodies.

The second repetition is longer. The idle-connection test and the test with 300 senders both create a stream socket, fill a `sockaddr_in` from `port` and `ip`, and call `connect`. The two copies differ only in the variable that holds the socket and in the `<< i` on the assertion. The address code says nothing about the scenario, yet in the idle-connection test it takes more lines than the transfer that follows it.

The third repetition is small: every `TcpSendChunks` call in these tests passes the same `ip, port` pair. Once the fixture knows the port, the tests have no reason to mention the address at all. I therefore give the fixture a `SendTransfer` that takes only the chunks, next to a `ConnectToServer` for the tests that need the raw socket. After that, a body names the server's address nowhere.

The preparation goes into a `SetUp` override that calls `ServerTest::SetUp()` first, because the server can only start once the base fixture is ready. GoogleTest skips a test body when `SetUp` fails fatally, but it does not leave my override when the base call fails. I therefore check `HasFatalFailure()` after the base call and return. Without that check, a process that could not enter its test network would still go on to start the server.

Moving the start into `SetUp` has one effect on a broken run. Today a fatal assertion inside `StartServer` or `Enrol`, if they use such assertions, as they probably do, only leaves that helper, and the body carries on with its transfers. With the calls in `SetUp`, the body is skipped and the first failure stands without a string of follow-up failures. A run in which the server starts and enrols does the same things in the same order.

I considered a free function that takes the address and port and returns a connected socket. It would remove the `sockaddr_in` copies, but every call would still pass `ip` and a port, and the three preparation lines would stay in each test. Since `ip` is already a member of the base fixture, a member function is the shorter form. I also leave `ServerTest` alone, because other tests may rely on starting the server themselves, and the bulk port matters only here.

`ConnectToServer` cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions need a function that returns void. It returns the socket when `connect` succeeds, and otherwise closes the socket and returns -1. The callers assert that the result is at least 0, and the loop keeps `<< i` so that a failure still tells which sender could not connect. If the socket cannot be created at all, `connect` on -1 fails too, and the same -1 comes back; the extra `close(-1)` is harmless.

Take the entity number the fixtures use, `kOffered`, which is 7. `Base(7)` is 6021, so the port is 6023 in all three present copies, and the new member `port` holds 6023 as well. In the sender loop with `i` equal to 0, a successful `connect` returns 0 today, the assertion passes and `s` goes into `socks`; with the helper, the same descriptor comes back, passes the check against 0 and goes into `socks`. If `connect` returns -1, the present assertion compares -1 with 0, fails, and leaves that socket open. The new one compares the returned -1 with 0, fails for the same `i`, and the socket is already closed.

The order of steps inside the tests matters and has to survive. In the idle-connection test the silent connection is opened before `Mark()` and before the transfer with header 104, since the point is that an earlier silent sender does not hold a later one. In the 300-sender test all connections are open before `Mark()` and before anything is sent on them. The helper only opens a connection and sends nothing, so both sequences stay as they are, and `idle` is still the test's own descriptor to read from.

The change needs no new case, because it alters neither the scenarios nor the texts they expect; the existing tests are what confirms it. The transfers passed to `SendTransfer` are the same chunk lists, including the empty one that stands for a sender that closes at once. No new header is needed either, since the socket calls are ones the tests already make.

@@ -89,48 +89,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BulkHeaderRule, ::testing::ValuesIn(kHeaderCases),
                          [](const ::testing::TestParamInfo<HeaderCase>& p) { return p.param.name; });
 
-class BulkAtServer : public ServerTest {};
+// An enrolled server and the ways a sender reaches its TCP port.
+class BulkAtServer : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    StartServer();
+    Enrol();
+  }
+  // One transfer on a connection of its own, each chunk sent with one send().
+  bool SendTransfer(const std::vector<std::string>& chunks) { return TcpSendChunks(ip, port, chunks); }
+  // A connection on which nothing was sent yet (the caller closes it); -1 when it failed.
+  int ConnectToServer() {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    if (connect(s, (sockaddr*)&a, sizeof a) == 0) return s;
+    close(s);
+    return -1;
+  }
+
+  int port = Base(kOffered) + 2;
+};
 
 TEST_F(BulkAtServer, HeadersDoTheRuntimesWorkAndUnknownTransfersAreReported) {
-  StartServer();
-  Enrol();
-  int port = Base(kOffered) + 2;
   size_t from = Mark();
   // Header 104 and its data in one send(): the highest rank is 41, not 4112.
-  ASSERT_TRUE(TcpSendChunks(ip, port, {"104 6 17 41" + kContents}));
+  ASSERT_TRUE(SendTransfer({"104 6 17 41" + kContents}));
   EXPECT_TRUE(Expect("\n 17 Bytes Received from Data Bucket 6\nTransfer from Data Bucket 6 refused, no creation awaits it", from));
   EXPECT_TRUE(SendAndWait("VEK 1", "\n\n Maximal Rank 42")) << server->Output();
   from = Mark();
-  ASSERT_TRUE(TcpSendChunks(ip, port, {"102 9 9 77" + std::string("3 -1 0 a|")}));
+  ASSERT_TRUE(SendTransfer({"102 9 9 77" + std::string("3 -1 0 a|")}));
   // (Lines of the listing just asked for may still be coming.)
   EXPECT_TRUE(Expect("\n\n Receiving Update Buffer from Data Bucket 9", from));
   EXPECT_TRUE(Expect("\n Performing 1 Inserts and 0 Deletes in ", from));
   EXPECT_TRUE(SendAndWait("VEK 1", "\n\n Maximal Rank 78"));
   for (std::vector<std::string> chunks : {std::vector<std::string>{"101 4 3 0abc"}, std::vector<std::string>{}}) {
     from = Mark();
-    ASSERT_TRUE(TcpSendChunks(ip, port, chunks));
+    ASSERT_TRUE(SendTransfer(chunks));
     EXPECT_TRUE(Expect("\nI don't know such Msge Id", from));
   }
   // The receiver goes on with the next transfer.
   from = Mark();
-  ASSERT_TRUE(TcpSendChunks(ip, port, {"105 2 0 0 0 3"}));
+  ASSERT_TRUE(SendTransfer({"105 2 0 0 0 3"}));
   EXPECT_TRUE(Expect("\nSlice from Data Bucket 2 refused, no slice awaits it", from));
 }
 
 // A connection that sends nothing holds neither the other transfers nor the server: others are
 // received meanwhile, and it is closed with one line once it made no progress for the bound.
 TEST_F(BulkAtServer, ASilentSenderHoldsNoOtherTransferAndIsClosedAfterTheBound) {
-  StartServer();
-  Enrol();
-  int port = Base(kOffered) + 2;
-  int idle = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)port);
-  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  ASSERT_EQ(connect(idle, (sockaddr*)&a, sizeof a), 0);
+  int idle = ConnectToServer();
+  ASSERT_GE(idle, 0);
   size_t from = Mark();
-  ASSERT_TRUE(TcpSendChunks(ip, port, {"104 6 17 41" + kContents}));
+  ASSERT_TRUE(SendTransfer({"104 6 17 41" + kContents}));
   EXPECT_TRUE(Expect("\n 17 Bytes Received from Data Bucket 6", from, 2000)) << "held by the idle connection";
   EXPECT_TRUE(Expect("\nBulk transfer: nothing received for 5000 ms after 0 bytes, connection closed", from,
                      kTcpProgressMs + 5000));
@@ -142,18 +156,11 @@
 // Hundreds of senders at once are received or refused with a line: none is left to time out or
 // be reset.
 TEST_F(BulkAtServer, ThreeHundredSendersAtOnceAreReceivedOrRefusedWithALine) {
-  StartServer();
-  Enrol();
-  int port = Base(kOffered) + 2;
   constexpr int kSenders = 300;
   std::vector<int> socks;
   for (int i = 0; i < kSenders; i++) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    ASSERT_EQ(connect(s, (sockaddr*)&a, sizeof a), 0) << i;
+    int s = ConnectToServer();
+    ASSERT_GE(s, 0) << i;
     socks.push_back(s);
   }
   size_t from = Mark();
